The dispatcher takes its settings only from its command line. A service unit that turns on TCP and UDP, sets ports and allows several networks therefore carries one long line with no room for a comment. Add an `--options-file FILE` option that reads the same options from a text file, one per line with its value, skipping empty lines and `#` lines. They should count as if given at that point on the command line. A mistake should be reported with file and line, without the help text, and end with status 2, as should an unreadable file or one that names another. Existing command lines must behave as before.

At present `main` walks `argv` from index 1 and fills a `zentrail::TDispatcherOptions` directly. There is no other source of settings, so everything an installation wants to say has to fit on the command line. `--allow` makes this worst, because it can carry a whole list of networks, and nobody can write beside an entry why it is there. A plain text file with comments solves that without inventing new settings.

The simplest rule for a user is that a line in the file means the same as the same option on the command line. That argues against a separate key and value format such as `tcp_port = 3434`, which would need a second set of names and a second set of checks for ports, networks and times. I want the existing if chain to judge both sources, so that the two cannot drift apart.

The chain sits inside `main` and reads `argc` and `argv`, so it cannot be called for anything else. I move it into a function, `ParseArguments`, which takes a vector of strings. Inside the chain, a return already means that the program ends with that status: 0 after the help text or the version, 2 after a bad argument. I keep that meaning and let the function return -1 when parsing is finished and the program should go on. The branches can then keep their shape.

One alternative is to splice the words of the file into the argument vector and carry on with the same loop. It is shorter, but it goes wrong at the edges. If the last line of the file is `--tcp-port` with its value forgotten, the `value` lambda takes the next word from the command line, which belongs to something else. The loop also no longer knows which words came from the file, so an error message cannot say where to look.

I therefore parse each line of the file by a call of its own. `ReadOptionsFile` turns a line into at most two strings, the option and the rest of the line, and `ParseArguments` is called with just those. A forgotten value is then found on its own line, because `i + 1 >= args.size()` holds there. The listening flag and the options are passed by reference, so the lines build on what was set before them.

For the messages, `ParseArguments` gets a `where` string, which is empty for the command line and has the form file, colon, line number, colon, blank for a file. The error branches print the same program name in front and then leave with status 2, so a small `Fail` helper does both. With an empty `where` it produces the same text as the present `fprintf` calls, which matters to anyone who matches on those messages.

Take a file `dispatcher.opts` whose fourth line is `--tcp-port 70000`. Today `--options-file dispatcher.opts` falls into the last else branch, which prints `zentrail-dispatcher: unknown argument --options-file`, then the help text, and returns 2. With the new code the fourth line reaches the port check, 70000 is above 65535, and the message is `zentrail-dispatcher: dispatcher.opts:4: not a port: 70000`, again with status 2. Giving `--tcp-port 70000` directly prints `zentrail-dispatcher: not a port: 70000` before and after.

Now take a good file with the three lines `# office network`, `--listen 192.168.1.7` and `--allow 192.168.1.0/24`. The first line is skipped. The second sets `options.Listen` and `listenGiven`, and the third adds one range to `options.Allow`. The loopback check in `main` still runs after all parsing, so it sees a non-empty `Allow` and lets the dispatcher start. Without the third line the same check refuses the address and returns 2, as it does for the command line.

Order follows from reading the file at the point where it is named. With `--options-file dispatcher.opts --tcp-port 4000`, a port in the file is replaced by 4000, and with the two swapped the file wins. `--allow` appends to a vector, so networks from both places add up. Switches such as `--tcp` can only be turned on, so a file that contains `--tcp` cannot be overruled from the command line. That is how repeated options work already, and the help text should state the rule about replacing and adding.

A file that names itself would be read again and again, each time one call deeper. I could track the files that are open, but nesting brings little here. So `--options-file` inside a file is refused with its file and line. The test for this is simply that `where` is not empty, since a line from a file always has a location. Several files on one command line remain possible.

An unknown argument currently prints the whole help text after the message. For someone typing at a terminal that is useful. For a mistake in a file it would push the one line that names the place out of sight, probably in a service log. I print the help only when `where` is empty, and the comment above `Usage` has to say so.

Some details of the reader need care. Blanks, tabs and carriage returns are trimmed at both ends, so a file saved with CRLF line ends does not give a port with an invisible trailing character. Only a `#` at the start of a line begins a comment, because cutting a value at a later `#` would change it silently. A file that cannot be opened returns false, and so does one where reading fails part way, which `in.bad()` reports. Half a file must not start the dispatcher with half its settings.

Two comments need attention besides the one above `Usage`. The one on the `value` lambda says that a lambda cannot return from `main`, and the function around it is now `ParseArguments`. The one on the loopback check should mention the files as well. `TDispatcherOptions` itself needs nothing new, because the file sets the same members, and `main` still hands the finished options to `TDispatcher`. I leave `--help` and `--version` working in a file as they do outside it, since an exception would only complicate the rule.

A test should run the program with a small file and pin down the exact message and status 2 for a bad port, for a missing value on the last line followed by more command line arguments, and for a nested `--options-file`. It should also check that a missing file ends with status 2, and that a file with only comments and empty lines changes nothing. A `--version` placed after a good file gives a cheap success case, because the program then ends with status 0 without starting the dispatcher. Finally, the old messages for wrong command line arguments should be compared word for word.

@@ -3,18 +3,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatcher.h"
 
 namespace {
 
 // Writes the help text to the given stream: standard output for --help, standard error after an
-// unknown argument.
+// unknown argument on the command line.
 void Usage(FILE* out) {
   std::fputs(
       "Usage: zentrail-dispatcher [--tcp] [--tcp-port N] [--udp] [--udp-port N] [--listen ADDRESS]\n"
       "                           [--allow NETWORK[,NETWORK...]] [--idle-timeout-ms N] [--verbose]\n"
+      "                           [--options-file FILE]\n"
       "\n"
       "Takes messages from Zentrail logging clients on the socket <runtime>/dispatcher and hands\n"
       "each to the destinations its logger announced:\n"
@@ -39,6 +43,10 @@
       "                     from others are answered 0 and counted. Default: loopback only\n"
       "  --idle-timeout-ms N  let go of a peer that stops within a frame, or connects over TCP\n"
       "                     and sends nothing, after N ms (default 30000)\n"
+      "  --options-file FILE  read options from FILE, one per line with its value after a blank;\n"
+      "                     empty lines and lines starting with # are skipped. They count as if\n"
+      "                     given at this place: a later value replaces an earlier one, and\n"
+      "                     --allow adds to the networks already given\n"
       "  --verbose          say what happens on standard error\n"
       "  --help, --version  this text, or the version\n"
       "\n"
@@ -49,25 +57,51 @@
       out);
 }
 
-}  // namespace
-
-// Parses the arguments into TDispatcherOptions, then runs the dispatcher. Any bad argument ends
-// with status 2; --help and --version end with 0. Otherwise the exit status is whatever Run
-// returns.
-int main(int argc, char** argv) {
-  zentrail::TDispatcherOptions options;
-  bool listenGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Reports a bad argument and returns the exit status for it. where is empty for the command line,
+// else the place in an options file, as "FILE:LINE: ".
+int Fail(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "zentrail-dispatcher: %s%s\n", where.c_str(), text.c_str());
+  return 2;
+}
+
+// One line of an options file: the option, its value if there is one, and the place for messages.
+struct TOptionLine {
+  std::vector<std::string> Args;
+  std::string Where;
+};
+
+// Reads the options of a file, without judging them; false when the file cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<TOptionLine>& lines) {
+  const char* blanks = " \t\r";  // \r: the file may have CRLF line ends
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    TOptionLine line;
+    line.Where = path + ":" + std::to_string(number) + ": ";
+    std::size_t gap = text.find_first_of(blanks);
+    line.Args.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) line.Args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    lines.push_back(std::move(line));
+  }
+  return !in.bad();
+}
+
+// Parses arguments, from the command line or from one line of an options file, into options.
+// Returns the status to exit with, or -1 when the program is to go on.
+int ParseArguments(const std::vector<std::string>& args, const std::string& where,
+                   zentrail::TDispatcherOptions& options, bool& listenGiven) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Takes the next argument as this option's value and advances i, so the loop does not read it
     // again as an option. A missing value exits with status 2 directly, because a lambda cannot
-    // return from main.
+    // return from ParseArguments.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zentrail-dispatcher: %s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
+      if (i + 1 >= args.size()) std::exit(Fail(where, arg + " needs a value"));
+      return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
@@ -75,6 +109,16 @@
     } else if (arg == "--version") {
       std::puts("zentrail-dispatcher (Zentrail) " ZENTRAIL_VERSION_TEXT);
       return 0;
+    } else if (arg == "--options-file") {
+      // Refused within a file, as one that names itself would be read without end.
+      if (!where.empty()) return Fail(where, "an options file cannot name another one");
+      std::string path = value();
+      std::vector<TOptionLine> lines;
+      if (!ReadOptionsFile(path, lines)) return Fail(where, "cannot read the options file " + path);
+      for (const TOptionLine& line : lines) {
+        int status = ParseArguments(line.Args, line.Where, options, listenGiven);
+        if (status >= 0) return status;
+      }
     } else if (arg == "--tcp") {
       options.Tcp = true;
     } else if (arg == "--tcp-port") {
@@ -84,8 +128,7 @@
       // accepted, as the help text describes picking a free port.
       long port = std::strtol(v.c_str(), &end, 10);
       if (!end || *end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "zentrail-dispatcher: not a port: %s\n", v.c_str());
-        return 2;
+        return Fail(where, "not a port: " + v);
       }
       // Giving a TCP port also turns TCP on, so "--tcp" is not needed as well.
       options.Tcp = true;
@@ -97,8 +140,7 @@
       char* end = nullptr;
       long port = std::strtol(v.c_str(), &end, 10);
       if (!end || *end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "zentrail-dispatcher: not a port: %s\n", v.c_str());
-        return 2;
+        return Fail(where, "not a port: " + v);
       }
       options.Udp = true;
       options.UdpPort = static_cast<int>(port);
@@ -114,8 +156,7 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         zentrail::TNetworkRange range;
         if (!zentrail::ParseNetworkRange(item, range)) {
-          std::fprintf(stderr, "zentrail-dispatcher: not a network for --allow: '%s'\n", item.c_str());
-          return 2;
+          return Fail(where, "not a network for --allow: '" + item + "'");
         }
         options.Allow.push_back(range);
         if (comma == std::string::npos) break;
@@ -127,19 +168,35 @@
       long ms = std::strtol(v.c_str(), &end, 10);
       // The accepted range is 1 ms up to 86400000 ms, which is one day.
       if (!end || *end || ms < 1 || ms > 86400000) {
-        std::fprintf(stderr, "zentrail-dispatcher: not a time in milliseconds: %s\n", v.c_str());
-        return 2;
+        return Fail(where, "not a time in milliseconds: " + v);
       }
       options.IdleTimeoutMs = static_cast<int>(ms);
     } else if (arg == "--verbose" || arg == "-v") {
       options.Verbose = true;
     } else {
-      std::fprintf(stderr, "zentrail-dispatcher: unknown argument %s\n", arg.c_str());
-      Usage(stderr);
-      return 2;
+      int status = Fail(where, "unknown argument " + arg);
+      // The long help text would bury the place in an options file.
+      if (where.empty()) Usage(stderr);
+      return status;
     }
   }
-  // Checked only after every argument is read, so "--allow" may come before or after "--listen".
+  return -1;
+}
+
+}  // namespace
+
+// Parses the arguments into TDispatcherOptions, then runs the dispatcher. Any bad argument ends
+// with status 2; --help and --version end with 0. Otherwise the exit status is whatever Run
+// returns.
+int main(int argc, char** argv) {
+  zentrail::TDispatcherOptions options;
+  bool listenGiven = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int status = ParseArguments(args, "", options, listenGiven);
+  if (status >= 0) return status;
+  // Checked only after every argument and options file is read, so "--allow" may come before or
+  // after "--listen".
   // An address left at its default is not checked.
   if (listenGiven && !zentrail::IsLoopbackAddress(options.Listen) && options.Allow.empty()) {
     std::fprintf(stderr,
